The first-run notice tests leave much of the open window unchecked. The locale cases look at the generated text but not at the dialog, the size is compared for one main window, and closing by Return, Escape or the window's close button has no test. Worse, if Ok failed to close the notice opened by Show, the safety timer would dismiss it and the test would still pass. Please cover these cases, together with the English abbreviation of each month and more of the displayed advice, so that a broken notice fails the tests instead of slipping through.

The first-run notice is something a new user has to read and then dismiss, so what matters is the dialog on the screen. The present checks lean on NoticeText, the static function that builds the text, and look at the live window in fewer situations. I want the window itself held to the same expectations, and I want the test of Show to fail when the notice does not go away.

The most serious weakness is in the Show test. The queued lambda sets wasModal as soon as QApplication::activeModalWidget() yields a notice, and then clicks btOk. If that click had no effect, the guard timer would eventually call reject() on the open dialogs and Show would return. By then wasModal is already true, and the timeout handler records no failure, so a dead Ok button costs a delay and nothing more.

Under the new lines the same situation reaches ADD_FAILURE() in the timeout handler before the dialogs are rejected. The run still ends instead of hanging, which is the point of the guard, but it ends red. I prefer this to measuring how long Show takes, because a time limit would depend on the machine, while the timeout itself is the exact event that should not happen.

In the same lambda, the result of findChild for btOk is dereferenced straight away, so a renamed button would crash the whole test program. An ASSERT_NE on the pointer turns that into an ordinary failure. The assertion leaves the lambda early, and the notice then stays open until the guard closes it, which adds a second failure message but does no harm. The lambda returns void on each path, as a fatal assertion requires.

Show is also the entry point that chooses the caption by itself. The header says that the notice is titled with the application's caption, so I check that the title is not empty. I do not compare it with a literal, because the caption probably carries a version and would then need attention at each release. The pinned date is checked there as well, since that confirms that the notice opened by Show reads the application's clock.

The date loop sets the default locale and then asks NoticeText for c.day. A window that formatted its own date with the default locale would pass that check. With the German locale and 5 March 2024 such a window could show a German month name while NoticeText still gives 2024-Mar-05. I therefore set the clock to c.day inside the loop, construct a notice and look for the same c.shown in its text.

That makes one sentence of the fixture's comment too narrow, because it says that the clock is pinned to 5 March 2024. The fixture still does that before each test, but a test may now replace the day. I state this in the comment, and I mention the keys there too, since the widget is no longer driven by clicks alone.

The month names deserve a check of their own. The exact text comparison uses QDate(2024, 3, 5), which is one month out of twelve, so a wrong entry elsewhere in the calendar could go unnoticed there. The new test takes the fifth day of each month of 2024 under a German default locale. For month 10 it expects "like 2024-Oct-05, set expected", and a text that followed the locale with "Okt" would fail. Including the words on both sides of the date also pins its place in the sentence.

The window test looks for today's date in the rendered text and makes sure that no tag characters are left. I add three more expectations. The first is the engine line "setting MuPDF vs Poppler", the second is the blank line before "Before converting, make sure", and the third is the backup advice. The first shows that the window passes on the engines of this build, and the last one shows that the text is not cut short. I use contains() and not a comparison of the whole text, because the exact wording is already compared through NoticeText.

For the size, the present lines use a single main window of 1000 × 800 and expect 700 × 640. A constructor that simply applied 700 × 640 whenever it had a parent would satisfy that. A table with two more windows rules it out: 600 × 500 must give 420 × 400, and 600 × 900 must give 420 × 720. The two windows of equal width and different height also show that the height follows the height and not the width.

I keep the expected sizes as plain numbers instead of computing them from kNoticeWidthShare and kNoticeHeightShare. A computed expectation would repeat the constructor's arithmetic and would accept any accidental change of the shares. The chosen dimensions give whole pixels at 70 and 80 percent, so the checks do not depend on how fractions are rounded. This becomes a test of its own, because a failure there has nothing to do with the displayed text.

Then there are the ways of leaving the notice without the mouse on Ok. The class declares no key or close handling of its own, so it has the behaviour of QDialog: Return presses the default button, while Escape and close() reject. The new test expects Accepted for the first and Rejected for the other two, along with a hidden window and an empty list of opened addresses. The last condition matters for Return, because it would be wrong if that key reached "Open guide".

A dialog that has never been closed already has the result 0, which equals Rejected, so reading result() after Escape would prove little. I listen to the finished signal instead and start the recorded value at -1, which is neither outcome. The variable is declared before the notice, so it outlives every call the connected lambda could receive.

The keys go directly to the dialog with QApplication::sendEvent, which avoids any dependence on the focus the platform assigns and needs no further Qt module, only the QKeyEvent header. ShownText sits next to PressKey in the fixture, because several tests need the rendered text. It returns an empty string when meNotice is missing, so the contains() checks fail cleanly instead of dereferencing a null pointer. Both helpers are static, which lets the lambdas call them without capturing the test object.

@@ -1,11 +1,12 @@
 // The first-run notice: its text, today's date in the converter's form,
-// its size and its buttons.
+// its size, its buttons and the ways to close it.
 
 #include "gui/firstnotice.h"
 #include "common/testapplication.h"
 #include "recognition/clock.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the first-run dialog both as plain text, through its static text function, and as a live
-// widget that is clicked and searched by object name. The fixture pins the clock to 5 March 2024,
-// so the date the dialog shows is known beforehand, and puts the default locale back after the
+// widget that is clicked, sent keys and searched by object name. The fixture pins the clock to
+// 5 March 2024, which a test may replace with another day, so the date the dialog shows is
+// known beforehand, and puts the default locale back after the
 // test. Opened links go to a recorder instead of a browser, which lets the tests compare them in
 // order. The static Show blocks until the dialog closes, so its test queues the click with a timer
 // first.
@@ -47,6 +49,21 @@
     TUrlOpener Recorder()
     {
         return [this](const QUrl& u) { opened.push_back(u); };
+    }
+
+    // The text as the user reads it; empty when the notice has no text widget.
+    static QString ShownText(const TConverterFirstNotice& notice)
+    {
+        const auto* text = notice.findChild<QTextBrowser*>(QStringLiteral("meNotice"));
+        return text ? text->toPlainText() : QString();
+    }
+
+    // The key goes to the dialog itself, so the outcome does not depend on the widget that has
+    // the focus.
+    static void PressKey(TConverterFirstNotice& notice, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&notice, &press);
     }
 
 private:
@@ -74,6 +91,21 @@
         TConverterFirstNotice::NoticeText(QDate(2024, 3, 5), TConverterFirstNotice::EngineNames()), expected);
 }
 
+TEST_F(FirstNoticeTest, EachMonthHasItsEnglishAbbreviation)
+{
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+        "Nov", "Dec" };
+    // German abbreviates March, May, October and December differently, so a text that followed the
+    // locale would fail here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const QString shown = QStringLiteral("like 2024-%1-05, set expected").arg(QLatin1String(name));
+        EXPECT_TRUE(TConverterFirstNotice::NoticeText(QDate(2024, month, 5), {}).contains(shown)) << name;
+    }
+}
+
 TEST_F(FirstNoticeTest, DateUsesEnglishMonthsWhateverTheLocale)
 {
     struct Case {
@@ -93,6 +125,10 @@
         QLocale::setDefault(c.locale);
         // The engine list can stay empty, as this check looks for the date alone.
         EXPECT_TRUE(TConverterFirstNotice::NoticeText(c.day, {}).contains(QLatin1String(c.shown))) << c.what;
+        // The window takes the day from the clock and must show it in the same form.
+        SetClock(std::make_shared<TFixedClock>(c.day));
+        TConverterFirstNotice notice(QStringLiteral("Ledgerlift"), kManual, nullptr, Recorder());
+        EXPECT_TRUE(ShownText(notice).contains(QLatin1String(c.shown))) << c.what << ", in the window";
     }
 }
 
@@ -112,14 +148,34 @@
         shown.startsWith(QLatin1String("IMPORTANT! Please read below.\n\nWhen converting PDF files:")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("like 2024-Mar-05, set expected"))) << "today from the clock";
+    EXPECT_TRUE(shown.contains(QLatin1String("setting MuPDF vs Poppler\n"))) << "the engines of this build";
+    EXPECT_TRUE(shown.contains(QLatin1String("specific amount\n\nBefore converting, make sure")))
+        << "a blank line between the parts";
+    EXPECT_TRUE(shown.contains(QLatin1String("- Backup your accounting software data file before importing")))
+        << "the last line";
     EXPECT_FALSE(shown.contains(u'<')) << "tags are rendered, not shown";
-
-    QWidget mainWindow;
-    mainWindow.resize(1000, 800);
-    // With a parent the size follows the parent: 1000 × 800 gives 700 × 640, which is 70 percent
-    // of the width and 80 percent of the height.
-    TConverterFirstNotice sized(QStringLiteral("Ledgerlift (0.1.0)"), kManual, &mainWindow, Recorder());
-    EXPECT_EQ(sized.size(), QSize(700, 640));
+}
+
+TEST_F(FirstNoticeTest, SizeFollowsTheMainWindow)
+{
+    struct Case {
+        const char* what;
+        QSize mainWindow;
+        QSize notice;
+    };
+    // 70 percent of the main window's width and 80 percent of its height. The sizes are chosen to
+    // give whole pixels.
+    const Case cases[] = {
+        { "large", QSize(1000, 800), QSize(700, 640) },
+        { "small", QSize(600, 500), QSize(420, 400) },
+        { "taller than wide", QSize(600, 900), QSize(420, 720) },
+    };
+    for (const Case& c : cases) {
+        QWidget mainWindow;
+        mainWindow.resize(c.mainWindow);
+        TConverterFirstNotice sized(QStringLiteral("Ledgerlift"), kManual, &mainWindow, Recorder());
+        EXPECT_EQ(sized.size(), c.notice) << c.what;
+    }
 }
 
 TEST_F(FirstNoticeTest, OpenGuideStaysOpenOkCloses)
@@ -147,6 +203,33 @@
     EXPECT_EQ(opened.size(), 2u) << "Ok opens nothing";
 }
 
+TEST_F(FirstNoticeTest, KeysAndTheCloseButtonCloseTheNotice)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TConverterFirstNotice&)> close;
+        int result;
+    };
+    const Case cases[] = {
+        { "Return presses Ok", [](TConverterFirstNotice& n) { PressKey(n, Qt::Key_Return); },
+            QDialog::Accepted },
+        { "Escape", [](TConverterFirstNotice& n) { PressKey(n, Qt::Key_Escape); }, QDialog::Rejected },
+        { "the window's close button", [](TConverterFirstNotice& n) { n.close(); }, QDialog::Rejected },
+    };
+    for (const Case& c : cases) {
+        // A fresh dialog's result already equals Rejected, so the signal is recorded instead,
+        // starting from a value that is neither outcome.
+        int finished = -1;
+        TConverterFirstNotice notice(QStringLiteral("Ledgerlift"), kManual, nullptr, Recorder());
+        QObject::connect(&notice, &QDialog::finished, [&finished](int result) { finished = result; });
+        notice.show();
+        c.close(notice);
+        EXPECT_FALSE(notice.isVisible()) << c.what;
+        EXPECT_EQ(finished, c.result) << c.what;
+        EXPECT_TRUE(opened.empty()) << c.what << " opens nothing";
+    }
+}
+
 TEST_F(FirstNoticeTest, LinksGoToTheBrowserNotIntoTheNotice)
 {
     TConverterFirstNotice notice(QStringLiteral("Ledgerlift"), kManual, nullptr, Recorder());
@@ -166,13 +249,19 @@
     QTimer::singleShot(0, [&wasModal] {
         auto* notice = qobject_cast<TConverterFirstNotice*>(QApplication::activeModalWidget());
         wasModal = notice != nullptr;
-        if (notice)
-            notice->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+        if (!notice)
+            return;
+        EXPECT_FALSE(notice->windowTitle().isEmpty()) << "titled with the application's caption";
+        EXPECT_TRUE(ShownText(*notice).contains(QLatin1String("2024-Mar-05"))) << "today from the clock";
+        auto* ok = notice->findChild<QPushButton*>(QStringLiteral("btOk"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    // Should the notice not be modal, this ends the test instead of hanging it.
+    // Should the notice stay open, this fails the test and ends it instead of hanging it.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "Ok did not close the notice";
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
